SpanJob can mistake the end of one search for the end of the next. If a slot on `finished` starts a new search while `waitForFinished` is still returning, the new search is treated as ended too: its running thread is scheduled for deletion and `finished` is sent again. A finished signal that arrives late can do the same to a search started in the meantime, and a search started from the final `progressed` is followed by a `finished` that is not its own. Starting the next search from these signals should be safe, with the new search left running and reporting its own end.

The job keeps one pointer, `m_thread`, and treats a non-null value as the sign that a run is on. `onThreadFinished` stops the timer, schedules the thread for deletion, clears the pointer and emits the final `progressed` and then `finished`. Its only protection against being called twice is the test on `m_thread`. That test answers whether some run is active, but not whether the active run is the one that has just ended.

The clearest failure is in `waitForFinished`. After the thread has been joined, it calls `sendPostedEvents`, which runs the queued handler, and the handler emits `finished`. Because `m_thread` is already null at that moment, a slot may legitimately start another run, and that stores a new thread in `m_thread`. When control returns to `waitForFinished`, the check `if (m_thread)` was meant to detect a signal that had not arrived yet. It now finds the new thread and calls `onThreadFinished` on it.

Take two runs, A and B, where the `finished` slot starts B once A is done. Under the present lines, A's end emits `progressed(1000)` and `finished`, and the slot starts B. The leftover check then stops B's timer, calls `deleteLater` on a thread that may still be working, clears `m_thread`, and emits `progressed(1000)` and `finished` a second time. `isRunning()` then returns false although B's worker is still busy. When the deferred deletion is processed while B is still working, Qt aborts the program, because a QThread must not be destroyed while it runs.

The second route is the queued signal itself. The present code allows for the case where the signal has not been posted when the wait returns, and handles A's end directly. If the caller then starts B and A's signal arrives afterwards, the early return does not absorb it, because `m_thread` is non-null again. The result is the same as before: B is torn down because of an event that belongs to A. Qt probably posts the signal before it releases a waiter, which would make this route rare, but the code should not depend on that ordering.

The third route is inside `onThreadFinished`. The pointer is cleared before the final `progressed` is emitted, so a slot on that signal can start B as well. Today `finished` follows unconditionally, so listeners are told that a run is over while `result()` already refers to the object that B's worker is filling. Reading it at that point is a data race, and even a lucky read shows an empty or partial list instead of A's spans.

All three routes share one cause: the end of a run carries no identity. An identity already exists, though, because `launch` creates a new `SpanJobResult` for every run and holds it in a shared pointer. Two runs therefore have different result objects, and comparing `m_result` with the result of the run that ended says directly whether that run is still the current one. No new member is needed, so the class declaration stays as it is.

I considered comparing thread pointers instead. The old QThread is deleted through `deleteLater`, so a later thread could in principle be allocated at the same address while an old event is still queued. A captured shared pointer does not have that weakness, because it keeps the old result alive and no later result can take its address. A run counter would also work, but it needs a member and would duplicate what `m_result` already expresses.

The connection to `QThread::finished` therefore becomes a lambda that captures `result` and calls `onThreadFinished` only when `m_result` is still that object. I keep `this` as the context object, so the call is still queued to the job's own thread and is still dropped if the job is destroyed. For a signal that arrives after its own run has been handled, with no new run started, the results match and the existing null check on `m_thread` returns early, as it does now.

With that in place, `waitForFinished` no longer needs to deliver posted events. The wait blocks the calling thread, so no slot can replace `m_thread` during it, and `onThreadFinished` can be called directly once the wait succeeds. The queued signal that arrives later finds its run already handled or superseded. This leaves a single call, and there is no second look at `m_thread` after slots have run, which is precisely the step that goes wrong today.

In `onThreadFinished` I hold the ended run's result in a local before anything is emitted, and compare it with `m_result` after `progressed`. If they differ, I return without emitting `finished`. The alternative is to emit it anyway, but `result()` can no longer deliver the old run's spans, so the signal would announce something that a listener cannot read. Keeping `m_thread` set until after `progressed` would also prevent the overlap, but it would change what `isRunning()` returns during the last `progressed` for every ordinary run.

For the A and B example, the new lines give one `progressed(1000)` and one `finished` for A, B starts from the slot, and `waitForFinished` returns true with `isRunning()` also true. B keeps its thread and its timer, and its own end arrives later through its own signal. If B is started from A's final `progressed` instead, A's `finished` is omitted and the next `finished` belongs to B. An ordinary run with no restart still emits 1000 when there is no error, followed by `finished`.

One consequence deserves a comment: the job is no longer guaranteed to be idle when `waitForFinished` returns. What is guaranteed is that the awaited run is over. The timeout path still returns false without touching the run, and a call with no run active still returns true at once. I also state at `isRunning` that it is already false inside the slots on the final signals, since that is what makes starting from them legitimate.

The include of `QCoreApplication` loses its only purpose here, so it goes. `progress()` uses `std::clamp`, which so far relies on some other header to bring in `<algorithm>`. Since I am dropping a header that might have been the one doing so, I include `<algorithm>` directly rather than leave that to chance.

A test should start a short run, connect a slot to `finished` that starts a second run once, and have that second run block until the test releases it. After `waitForFinished` returns true, the test should find `isRunning()` true and exactly one `finished` so far, then release the worker, wait again and expect the second run's own result and a count of two. A variant that starts the second run from `progressed(1000)` should see a single `finished` in total. Processing events between the two waits would cover the late signal.

@@ -4,17 +4,20 @@
  * pointer. It also owns a shared SpanJobResult that the worker fills with spans, a total, an
  * optional calendar tally, the end reason and an error. A timer emits progressed every 100 ms.
  * When the thread ends, onThreadFinished, reached by the queued signal or by waitForFinished,
- * clears the thread and emits the final progress and then finished.
+ * clears the thread and emits the final progress and then finished. A slot on either signal may
+ * start the next run at once, so the end of one run must not be taken for the end of another. The
+ * shared result tells the runs apart: launch makes a new one each time, and the code that handles
+ * an end compares m_result with the result of the run that ended.
  */
 #include "ui/span_job.h"
 
 #include "ui/message_texts.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -55,7 +58,8 @@
 void SpanJob::launch(Work work, CivilSeconds from, CivilSeconds to,
                      std::optional<CalendarTally> tally, ClockOf clockOf) {
     // Fresh control and result objects keep a new run from inheriting the old cancel flag, spans
-    // or total.
+    // or total. The new result object is also the identity of this run: as long as m_result points
+    // to it, no later run has been started.
     m_control = std::make_unique<SearchControl>();
     m_result = std::make_shared<SpanJobResult>();
     const bool tallied = tally.has_value();
@@ -97,7 +101,14 @@
             if (control->cancel)
                 result->end = SearchEnd::cancelled;
         });
-    connect(m_thread, &QThread::finished, this, &SpanJob::onThreadFinished);
+    // The signal is queued, so it can arrive after waitForFinished has handled this run and another
+    // one has been started. m_result then belongs to the other run, whose thread must be left
+    // alone. The captured pointer keeps this run's result alive as long as the signal can arrive,
+    // so a later result cannot have the same address.
+    connect(m_thread, &QThread::finished, this, [this, result] {
+        if (m_result == result)
+            onThreadFinished();
+    });
     m_thread->start();
     m_timer->start();
 }
@@ -109,7 +120,9 @@
         m_control->cancel = true;
 }
 
-// Stays true until onThreadFinished runs, which happens after the thread has actually ended.
+// Stays true until onThreadFinished runs, which happens after the thread has actually ended. It is
+// already false when the final progressed and finished are emitted, so their slots may start the
+// next run.
 bool SpanJob::isRunning() const {
     return m_thread != nullptr;
 }
@@ -124,29 +137,38 @@
     return static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000.0);
 }
 
-// After the thread ends, delivering posted events runs the queued finished handler; if none had
-// been posted yet, it is called directly. Either way, the job is idle on return.
+// Once the thread has ended, its end is handled directly, without waiting for the queued signal,
+// which finds nothing left to do when it arrives. The wait processes no events, so m_thread is
+// still the awaited thread after it. On return the awaited run is over, but the job need not be
+// idle: a slot on progressed or finished may have started the next run.
 bool SpanJob::waitForFinished(int milliseconds) {
     if (!m_thread)
         return true;
     if (!m_thread->wait(QDeadlineTimer(milliseconds)))
         return false;
-    QCoreApplication::sendPostedEvents(this);
-    if (m_thread) // the queued finished signal had not arrived yet
-        onThreadFinished();
+    // m_thread must not be examined after this call: it may already belong to the next run.
+    onThreadFinished();
     return true;
 }
 
-// The early return absorbs a second call, such as a queued signal arriving after waitForFinished
-// has already handled the end. deleteLater avoids deleting the QThread inside its own signal. A
-// run without an error shows a full bar, and progressed is always sent before finished.
+// Handles the end of the current run; callers make sure that this is the run that ended. The early
+// return absorbs a second call for the same run, such as a queued signal arriving after
+// waitForFinished has already handled the end. deleteLater avoids deleting the QThread inside its
+// own signal. A run without an error shows a full bar, and progressed is always sent before
+// finished.
 void SpanJob::onThreadFinished() {
     if (!m_thread)
         return;
+    // Held while the slots run, so that the result of a run they start has another address.
+    const std::shared_ptr<SpanJobResult> ended = m_result;
     m_timer->stop();
     m_thread->deleteLater();
     m_thread = nullptr;
-    Q_EMIT progressed(result().error.isEmpty() ? 1000 : progress());
+    Q_EMIT progressed(ended->error.isEmpty() ? 1000 : progress());
+    // A slot has started the next run: result() is now that run's, perhaps still being filled by
+    // its worker, so finished is left for the end of that run.
+    if (m_result != ended)
+        return;
     Q_EMIT finished();
 }
 
